The Encodings tests promise to concentrate on both ends of each range, but several ends go unchecked. For instance, the nearest doubles beyond the lower limits of 64-bit rounding and offset-64 coding are not tried, nor is a range or channel number of 0. Please cover the extreme words the decoders accept, the byte order of each writer, the last position that fits and the first that does not for every reader and writer, and offset codes carried through a buffer and back. An off-by-one at a limit would otherwise corrupt a setting or reading unnoticed.

These tests guard the layer that turns numbers into big-endian words and back. A mistake there is likely to sit at a limit: a comparison that is strict where it should not be, a sign bit treated as magnitude, or a bounds check that is one byte out. The present checks reach some limits exactly and only approach others from a distance. I want the remaining ends pinned, using expectations that follow from the contract in Encodings.h and from the cases already here.

The decode table shows the pattern. Around the offset-64 entries it has half a volt, code 0 and the all-ones word, whose comment says that it wraps because no encoder produces such a word. The largest word that still has an exact meaning is missing: the one that decodes to the largest signed 64-bit integer. It is 4e18 plus 9223372036854775807, which is B7 82 DA CE 9D 8F FF FF in bytes. The header promises exactness for every word an encoder can produce, so the expected value is simply the maximum of std::int64_t.

The same table is the right home for the other extreme words. The offset-32 word FF FF FF FF means 4294967295 minus 1000000000, which is 3294967295. A decoder that went through a signed 32-bit word would return -1000000001 instead. I also add the highest 16-bit and 24-bit words, both ends of the signed 32-bit word and the offset-64 zero. That zero is 37 82 DA CE 9D 90 00 00, which is the half-volt word in the table less 500000.

The writers need checking against literal bytes, not only through their readers. If a writer and its reader both used the wrong byte order, a round trip would still succeed. So each writer gets a case that compares the whole buffer. Writing 0xFEDC at position 1 of four filler bytes has to give AA FE DC AA. That one comparison covers the byte order, the position and the untouched neighbours. The distinct bytes FE, DC, BA and so on make a swapped pair visible, which a word of equal bytes would not.

encodeU32 deserves this most, because the offset-32 codes are unsigned 32-bit words and encodeU32 is the natural writer for them. It is probably not called by the other tests in this file. Setting it beside encodeI32 also separates the two kinds of word: FE DC BA 98 is an ordinary unsigned value, while the signed cases use 80 00 00 00 and 7F FF FF FF.

For bounds, the header makes the same promise for all seven readers and all five writers: std::out_of_range when the number does not lie inside the buffer. I prefer one table of accessors with their widths to a dozen hand-written groups of assertions. Each case builds a buffer three bytes longer than the number, so position 3 is the last one that fits and position 4 is the first that does not. For a 16-bit number that is a buffer of five bytes, where bytes 3 and 4 are usable and a start at 4 needs a sixth byte.

The same loop tries the position equal to the buffer size, the largest std::size_t and an empty span. The largest position matters because a check written as position plus width would wrap to a small number and accept it. An empty span matters because a check written as size minus width would underflow there. Demanding success at position 3 is as important as the refusals, since a check that is one byte too strict would pass a test that looks only for throws.

The list of values that roundToInt64 must refuse is uneven. On the positive side it contains 9223372036854775808.0, the first double that does not fit. On the negative side the nearest finite value is -1e19, which is far away. An implementation whose lower guard stood at, say, -9.3e18 would refuse -1e19 and satisfy the present list, yet it would let -9223372036854777856.0 through to an invalid conversion. That value is the next double below -2^63, since the spacing there is 2048, so adding it closes the gap exactly.

The offset-64 list has a similar gap. Doubles near 4e18 are 512 apart, and -4.000000000000001e18 is stored as -4000000000000001024, two steps below the limit. The single step, -4000000000000000512, is not tried. I add it as refused, and the step inside the limit, -3999999999999999488, as accepted with code 512. At the top I add 2^63 itself, because the list goes from 9223372036854774784.0 straight to 1e19. Positive infinity and NaN belong there too, as negative infinity is the only non-finite value in it.

For offset-32, whole values on either side of both limits are present already, so I add ties inside the range. -999999999.5 rounds to the even -1000000000 and gives code 0, and 3294967294.5 rounds to 3294967294 and gives 0xFFFFFFFE. I deliberately leave out -1000000000.5. The header speaks both of the rounded value having to fit and of x lying in the interval, and these disagree for that input. A test should not settle that question by accident. Both infinities join NaN as refused.

A separate test then joins the pieces: a number becomes a code, the code is written, and the word is read back with the offset removed. The values are both ends of each range together with -1, 0 and 1. At -1, for example, offset-32 gives the word 999999999 and must return -1. Here the round trip adds something that the literal bytes do not, because it shows that the coding side and the decoding side use the same offset.

RawToPotential and RawToCurrent have refusals past the upper end of the tables, but no call uses the number 0. That is the natural mistake with tables that start at 1, and an unchecked index would then read in front of the array. I add range 0 and channel 0 for both functions, and channel 9 for the potential, which is tried only for the current today. Opposite corners of the tables must still answer. With a raw code of 0 and channels whose constants are all zero, the result is zero whatever the scale, so these checks assume nothing about the scale of a particular range.

Nothing existing is loosened: the current cases and assertions stay, and the new ones stand beside them. The additions need no new header, because std::numeric_limits, std::span and std::vector are already in use here. The comment before the last group of refusals speaks of three calls, so the new calls follow under comments of their own and that sentence stays accurate.

@@ -49,6 +49,23 @@
                     [](auto b) { return decodeOffset32(b, 0); }},
             {"offset-64 half a volt", {0x37, 0x82, 0xDA, 0xCE, 0x9D, 0x97, 0xA1, 0x20}, 500'000,
                     [](auto b) { return decodeOffset64(b, 0); }},
+            // The ends of the widths. The last of these words is 4e18 + 2^63 - 1, the largest one
+            // that decodes without wrapping.
+            {"u16 highest", {0xFF, 0xFF}, 65535,
+                    [](auto b) -> std::int64_t { return decodeU16(b, 0); }},
+            {"u24 highest", {0xFF, 0xFF, 0xFF}, 16'777'215,
+                    [](auto b) -> std::int64_t { return decodeU24(b, 0); }},
+            {"i32 lowest", {0x80, 0, 0, 0}, std::numeric_limits<std::int32_t>::min(),
+                    [](auto b) -> std::int64_t { return decodeI32(b, 0); }},
+            {"i32 highest", {0x7F, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::int32_t>::max(),
+                    [](auto b) -> std::int64_t { return decodeI32(b, 0); }},
+            {"offset-32 highest", {0xFF, 0xFF, 0xFF, 0xFF}, 3'294'967'295,
+                    [](auto b) { return decodeOffset32(b, 0); }},
+            {"offset-64 zero", {0x37, 0x82, 0xDA, 0xCE, 0x9D, 0x90, 0x00, 0x00}, 0,
+                    [](auto b) { return decodeOffset64(b, 0); }},
+            {"offset-64 largest signed value", {0xB7, 0x82, 0xDA, 0xCE, 0x9D, 0x8F, 0xFF, 0xFF},
+                    std::numeric_limits<std::int64_t>::max(),
+                    [](auto b) { return decodeOffset64(b, 0); }},
             {"offset-64 code 0", {0, 0, 0, 0, 0, 0, 0, 0}, -Offset64,
                     [](auto b) { return decodeOffset64(b, 0); }},
             {"offset-64 highest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -87,6 +104,74 @@
     EXPECT_EQ(buffer[11], 0x08);
 }
 
+TEST(Encodings, WritersPutTheHighByteFirst)
+{
+    struct Case
+    {
+        const char *name;
+        void (*encode)(std::span<std::uint8_t>);
+        Bytes expected;
+    };
+
+    // Compared with literal bytes, as a reader with the same wrong order would hide a mistake.
+    // Each number starts at position 1, and the filler 0xAA on both sides must survive.
+    const Case cases[] = {
+            {"u16", [](auto b) { encodeU16(b, 1, 0xFEDC); }, {0xAA, 0xFE, 0xDC, 0xAA}},
+            {"u24", [](auto b) { encodeU24(b, 1, 0xFEDCBA); }, {0xAA, 0xFE, 0xDC, 0xBA, 0xAA}},
+            {"u32", [](auto b) { encodeU32(b, 1, 0xFEDCBA98u); },
+                    {0xAA, 0xFE, 0xDC, 0xBA, 0x98, 0xAA}},
+            {"i32 lowest",
+                    [](auto b) { encodeI32(b, 1, std::numeric_limits<std::int32_t>::min()); },
+                    {0xAA, 0x80, 0x00, 0x00, 0x00, 0xAA}},
+            {"i32 highest",
+                    [](auto b) { encodeI32(b, 1, std::numeric_limits<std::int32_t>::max()); },
+                    {0xAA, 0x7F, 0xFF, 0xFF, 0xFF, 0xAA}},
+            {"u64", [](auto b) { encodeU64(b, 1, 0xFEDCBA9876543210u); },
+                    {0xAA, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xAA}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer(c.expected.size(), 0xAA);
+        c.encode(buffer);
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
+TEST(Encodings, EveryReaderAndWriterStopsAtTheLastByte)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t width;
+        void (*access)(std::span<std::uint8_t>, std::size_t);
+    };
+
+    const Case cases[] = {
+            {"read u16", 2, [](auto b, std::size_t at) { (void)decodeU16(b, at); }},
+            {"read u24", 3, [](auto b, std::size_t at) { (void)decodeU24(b, at); }},
+            {"read u32", 4, [](auto b, std::size_t at) { (void)decodeU32(b, at); }},
+            {"read i32", 4, [](auto b, std::size_t at) { (void)decodeI32(b, at); }},
+            {"read u64", 8, [](auto b, std::size_t at) { (void)decodeU64(b, at); }},
+            {"read offset-32", 4, [](auto b, std::size_t at) { (void)decodeOffset32(b, at); }},
+            {"read offset-64", 8, [](auto b, std::size_t at) { (void)decodeOffset64(b, at); }},
+            {"write u16", 2, [](auto b, std::size_t at) { encodeU16(b, at, 1); }},
+            {"write u24", 3, [](auto b, std::size_t at) { encodeU24(b, at, 1); }},
+            {"write u32", 4, [](auto b, std::size_t at) { encodeU32(b, at, 1); }},
+            {"write i32", 4, [](auto b, std::size_t at) { encodeI32(b, at, 1); }},
+            {"write u64", 8, [](auto b, std::size_t at) { encodeU64(b, at, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three bytes longer than the number, so position 3 is the last one that fits.
+        Bytes buffer(c.width + 3, 0);
+        EXPECT_NO_THROW(c.access(buffer, 3));
+        EXPECT_THROW(c.access(buffer, 4), std::out_of_range);
+        EXPECT_THROW(c.access(buffer, buffer.size()), std::out_of_range);
+        EXPECT_THROW(c.access(buffer, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+        EXPECT_THROW(c.access({}, 0), std::out_of_range);
+    }
+}
+
 TEST(Encodings, RoundingIsTiesToEvenAndRefusesWhatHasNoCode)
 {
     struct Case
@@ -105,7 +190,9 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, c.expected);
     }
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0, 1e19, -1e19}) {
+    // -9223372036854777856 is the next double below -2^63.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0,
+                 -9223372036854777856.0, 1e19, -1e19}) {
         SCOPED_TRACE(bad);
         auto r = roundToInt64(bad);
         ASSERT_FALSE(r.ok());
@@ -127,6 +214,9 @@
     // 3,294,967,295 gives the highest word, 0xFFFFFFFF. One more, or one below -1e9, has no code.
     for (Case c : {Case{-1e9, true, 0}, Case{-1e9 - 1, false, 0}, Case{0.4, true, 1'000'000'000},
                  Case{3'294'967'295.0, true, 0xFFFFFFFFu}, Case{3'294'967'296.0, false, 0},
+                 // Ties just inside both ends go to the even neighbour.
+                 Case{-999'999'999.5, true, 0}, Case{3'294'967'294.5, true, 0xFFFFFFFEu},
+                 Case{HUGE_VAL, false, 0}, Case{-HUGE_VAL, false, 0},
                  Case{std::nan(""), false, 0}}) {
         SCOPED_TRACE(c.x);
         auto r = offset32Code(c.x);
@@ -140,13 +230,38 @@
     for (Case c : {Case{0.5e6, true, 0x3782DACE9D97A120u}, Case{-4e18, true, 0},
                  Case{-4.000000000000001e18, false, 0},
                  Case{9223372036854774784.0, true, 13223372036854774784u}, Case{1e19, false, 0},
-                 Case{-HUGE_VAL, false, 0}}) {
+                 // Doubles near 4e18 are 512 apart: one step inside the lower end, one outside.
+                 Case{-3999999999999999488.0, true, 512}, Case{-4000000000000000512.0, false, 0},
+                 Case{9223372036854775808.0, false, 0}, Case{std::nan(""), false, 0},
+                 Case{HUGE_VAL, false, 0}, Case{-HUGE_VAL, false, 0}}) {
         SCOPED_TRACE(c.x);
         auto r = offset64Code(c.x);
         ASSERT_EQ(r.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*r, c.code);
         }
+    }
+}
+
+TEST(Encodings, OffsetCodesSurviveTheWire)
+{
+    // Both ends of each range and the values around zero, coded, written and read back. This
+    // holds only if the coding and the decoding side use the same offset.
+    for (double x : {-1e9, -1.0, 0.0, 1.0, 3'294'967'295.0}) {
+        SCOPED_TRACE(x);
+        auto code = offset32Code(x);
+        ASSERT_TRUE(code.ok());
+        Bytes word(4);
+        encodeU32(word, 0, *code);
+        EXPECT_EQ(decodeOffset32(word, 0), static_cast<std::int64_t>(x));
+    }
+    for (double x : {-4e18, -1.0, 0.0, 1.0, 9223372036854774784.0}) {
+        SCOPED_TRACE(x);
+        auto code = offset64Code(x);
+        ASSERT_TRUE(code.ok());
+        Bytes word(8);
+        encodeU64(word, 0, *code);
+        EXPECT_EQ(decodeOffset64(word, 0), static_cast<std::int64_t>(x));
     }
 }
 
@@ -218,4 +333,17 @@
     EXPECT_THROW((void)RawToPotential(constants, config, 5, 3, 0), std::out_of_range);
     EXPECT_THROW((void)RawToCurrent(constants, config, 0, 10, 3), std::out_of_range);
     EXPECT_THROW((void)RawToCurrent(constants, config, 0, 1, 9), std::out_of_range);
-}
+    // Ranges and channels count from 1, so 0 is outside as well.
+    EXPECT_THROW((void)RawToPotential(constants, config, 0, 3, 0), std::out_of_range);
+    EXPECT_THROW((void)RawToPotential(constants, config, 1, 0, 0), std::out_of_range);
+    EXPECT_THROW((void)RawToPotential(constants, config, 1, 9, 0), std::out_of_range);
+    EXPECT_THROW((void)RawToCurrent(constants, config, 0, 0, 3), std::out_of_range);
+    EXPECT_THROW((void)RawToCurrent(constants, config, 0, 1, 0), std::out_of_range);
+    // Opposite corners of the tables still answer: channels 1 and 8 have zero constants here, so
+    // a raw code of 0 is zero in any range.
+    config.InstrumentFamily = 1;
+    EXPECT_EQ(RawToPotential(constants, config, 1, 1, 0), 0.0);
+    EXPECT_EQ(RawToPotential(constants, config, 4, 8, 0), 0.0);
+    EXPECT_EQ(RawToCurrent(constants, config, 0, 1, 1), 0.0);
+    EXPECT_EQ(RawToCurrent(constants, config, 0, 9, 8), 0.0);
+}
